The scroll bar style test spends needless work comparing its two renders. Every pixel of both images is fetched through a separate QImage::pixel call, although vertical bars must match exactly and horizontal ones may differ in at most four pixels. Rows that are identical in both images should cost close to nothing, and pixels that are equal should be passed over cheaply. The verdict must stay the same: the same count of differing pixels, the same largest channel difference, and the same limits. If the two renders ever differ in size, the test should fail clearly.

Compare walks the full height and width of the first image and calls QImage::pixel twice at each position, once for each image. Only then does it check whether the two values are equal. Each of those calls has to validate the coordinates, find the row and look at the image format before it hands back the stored value. All of this happens before the loop learns that there is nothing to count.

That is the wrong price for what this test expects. The comment at the top says that vertical bars must match exactly and that horizontal ones may differ in at most four pixels. In a passing run, nearly all of the time in Compare therefore goes into equal pixels. For an image of 1264 by 16 that means 20224 positions and 40448 calls to pixel, to find four differences at most.

The rows are contiguous 32-bit pixels, so I can ask the cheap question first. For each row I take constScanLine from both images and run std::memcmp over width times sizeof(QRgb) bytes. If the bytes match, the row contributes nothing and the loop moves on. I limit the length to the width instead of using bytesPerLine, because any padding at the end of a scan line is not part of the picture and its contents should not influence the outcome.

Comparing the whole images with operator== and returning early would be shorter, but it only helps when the pictures are identical. A single shaded corner on a horizontal bar would send the entire image back through the slow path. Working by row confines the detailed pass to the rows that really differ, and an identical image still costs just one memcmp per row. Inside a differing row, the stored values are compared directly first, so equal neighbours are skipped without any conversion.

The point that needs care is the premultiplied format. The scan line holds a premultiplied colour, not a plain one. If I took channel differences from the raw values, a translucent pixel would report a smaller difference than its plain colours have. With alpha 0x80, for instance, stored channels 0x10 and 0x11 are one apart, but as plain colours they are about two apart. I therefore apply qUnpremultiply to both values once the raw ones differ, and measure on the result.

After the conversion I keep the equality check of the present loop, now on plain colours. Equal stored values always convert to equal colours, so the early skip can never hide a difference. The second check covers the opposite direction: should two distinct stored values convert to the same colour, they are not counted. The background is opaque, so the pixels are probably all opaque and the conversion hands them back unchanged, but the comparison does not have to depend on that.

Two inputs show that the result is kept. For 0xFF102030 against 0xFF102050, the present loop counts one pixel and sets largest to 0x20, which is 32. In the new loop memcmp reports the row as different, the stored values differ, both are opaque and convert to themselves, and the count is again one with largest 32. For a row of 1264 equal pixels, the present loop makes 2528 calls to pixel and adds nothing. The new one compares 5056 bytes once and adds nothing.

Reading rows directly brings two assumptions with it. The first is the format: the cast to QRgb and the conversion are right only for 32-bit premultiplied images. I note that in Rendered beside the line that picks the format, because that is where somebody might change it. The second is the size. Today pixel is a checked call, whereas a scan line read past the end of a smaller second image would be undefined behaviour.

Both images come from the same bar, and each takes its size from bar.size(), so they should always agree. Still, I assert equal sizes in the test before Compare runs. It has to be ASSERT_EQ and not EXPECT_EQ, since continuing after a mismatch would lead straight into the unsafe read. Leaving the test early is harmless, as the bar is destroyed on the way out and banded only after it.

The channel arithmetic moves into a small helper along with its comment, which keeps the nested loop readable. I also include the headers for std::max, std::size_t and std::memcmp explicitly, and adjust the opening comment, because the images are no longer compared pixel by pixel throughout. No new case is needed: the existing expectations on pixels and largest pin down the outcome, and both limits stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the banded style draws scroll bars like the application's style. Each bar is
  * rendered once with the default style and once with TBandedScrollBarStyle onto the same
- * background, and the two images are compared pixel by pixel. Vertical bars must match exactly.
+ * background, and the two images are compared row by row, and pixel by pixel in the rows that
+ * differ. Vertical bars must match exactly.
  * Horizontal ones may differ in at most four pixels, and no channel of any pixel may differ by
  * more than 32.
  */
@@ -12,12 +13,16 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 QImage Rendered(QScrollBar &bar)
 {
+    // Compare reads the rows as 32-bit premultiplied pixels and relies on this format.
     QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
     // Both renders get the same opaque background, so parts the style leaves unpainted compare
     // equal.
@@ -33,22 +38,41 @@
     int largest = 0; // in any channel, 0-255
 };
 
+int LargestChannelDifference(QRgb p, QRgb q)
+{
+    int largest = 0;
+    // The four shifts read blue, green, red and alpha of the QRgb; for example, 0xFF102030
+    // against 0xFF102050 gives 0x20, that is 32.
+    for (int shift : {0, 8, 16, 24})
+        largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) -
+                                             int((q >> shift) & 0xFF)));
+    return largest;
+}
+
+// Both images must come from Rendered and have the same size.
 Difference Compare(const QImage &a, const QImage &b)
 {
     Difference difference;
+    const int width = a.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+        const uchar *const rowA = a.constScanLine(y);
+        const uchar *const rowB = b.constScanLine(y);
+        // Few rows should differ at all, so the equal ones are passed over as a whole.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        const QRgb *const pixelsA = reinterpret_cast<const QRgb *>(rowA);
+        const QRgb *const pixelsB = reinterpret_cast<const QRgb *>(rowB);
+        for (int x = 0; x < width; ++x) {
+            if (pixelsA[x] == pixelsB[x])
+                continue;
+            // The difference is measured on the plain colours, not the premultiplied ones.
+            const QRgb p = qUnpremultiply(pixelsA[x]);
+            const QRgb q = qUnpremultiply(pixelsB[x]);
             if (p == q)
                 continue;
             ++difference.pixels;
-            // The four shifts read blue, green, red and alpha of the QRgb; for example, 0xFF102030
-            // against 0xFF102050 counts one pixel with largest 0x20, that is 32.
-            for (int shift : {0, 8, 16, 24})
-                difference.largest =
-                    std::max(difference.largest, std::abs(int((p >> shift) & 0xFF) -
-                                                          int((q >> shift) & 0xFF)));
+            difference.largest = std::max(difference.largest, LargestChannelDifference(p, q));
         }
     }
     return difference;
@@ -83,6 +107,8 @@
         const QImage plain = Rendered(bar);
         bar.setStyle(&banded);
         const QImage bands = Rendered(bar);
+        // Compare reads the same rows and columns of both images.
+        ASSERT_EQ(plain.size(), bands.size());
         const Difference difference = Compare(plain, bands);
         EXPECT_LE(difference.pixels, c.pixelsAtMost) << c.size.width() << "x" << c.size.height()
                                                      << " at " << c.value;
